The open benchmarks always empty the form before they unpack and check the file. In the application, the new document is checked first and only then is the open model given up, so for a while both are in memory. Neither the peak heap nor the clearing cost of that everyday case is measured today. Please add benchmarks that open a project file over the same project already open, for the bench boxes and for the auxiliary model, with the same phase times, read-back checks and counters. The existing benchmarks must keep their names and what they measure.

The open benchmark starts each iteration with `form.Clear()`, then decompresses the bytes, checks the text with `Projects::Project::CheckXml`, and loads the checked document. The heap measurement has the same shape: it calls `form.Open(bytes)`, which begins with `Clear()` and only then calls `LoadXml` on the decompressed text. In both, the old project is gone before the new document exists.

That is not the order `CheckXml` is meant for. Its contract in the project class is that a document passes the check before the open model may be given up for it, and the comment in the timing loop says the same about opening. When a user opens a file over a loaded project, the old model, the decompressed text and whatever the check parsed are therefore all alive together until the old model is cleared. The benchmark never reaches that state, so a change that made it much more expensive would go unnoticed.

Some invented figures show the gap. Suppose a loaded model takes 40 MB, the text with its checked nodes 30 MB, and the read reaches 60 MB while it builds the new model next to them. The present order then peaks at 60 MB, and opening over a loaded model at 70. If the text and nodes take 50 MB and the read still peaks at 60 MB, the present order reports 60, while opening over a loaded model reaches 90 just before the clear. Only a measurement in the real order can tell these cases apart.

The clear time has a smaller gap of the same kind. The heap measurement ends with `form.Clear()`, so the first timed clear works on an empty form. In a case that runs with `Iterations(2)`, only one of the two clears has a project to remove. If a full clear takes 100 ms and an empty one practically nothing, the accumulated `clearMs` is about 100 rather than 200, and its average per iteration is about 50. I don't want to change that in the existing cases, because their numbers are probably compared over time. The new cases can simply start with a project loaded.

I considered reordering the existing benchmark, but that would silently change what its peak and clear figures mean. Copying the whole function would keep the old figures safe, yet it would duplicate the source project, the read-back comparison and the counters, and the copies would drift apart. So I turn the body into `OpenFile` with a `replacing` argument, and let two thin templates, `Open` and `Replace`, pass false and true. The wrappers also keep the registrations in their present form of one template argument, so there is no comma inside the `BENCHMARK` macro, which some versions of the library do not accept.

In the loop, the two orders differ only in where the clear stands. With `replacing` false, the clear runs between `t0` and `t1` as it does now. With `replacing` true, it runs between `t3` and `t4`, after the check and before the load. I add both intervals to `clearMs`; the one that does not clear contains only a branch and a clock reading. The read interval becomes `t4` to `t5`, so a late clear is never charged to the read. The gunzip and check intervals stay as they are.

For the heap I add a `Replace` method to `Form` that does the work in the application's order: decompress, check, clear, load. The measurement calls it twice from an empty form. The first call produces the loaded project and the second one replaces it. Starting empty gives both kinds of case the same baseline, so their peaks can be compared directly. The first call should not push the maximum above that of the second, because the second goes through the same steps with an extra project alive during the first half.

Lifetimes need some care. A `CheckedXml` refers to the text it was made from, so the text has to outlive it. In the new method, the text is declared before the checked document and both are locals, so they are destroyed in the right order after the load. Clearing in between is safe, since the checked document refers to the text and the parsed nodes and to nothing in the project. Logging is suspended for the load just as in `Open`, so the undo log does not enter the figures.

After the heap measurement the form is empty again, so the replacing case loads the project once more before the timed loop. From then on, each iteration leaves a loaded project behind for the next one to replace, and even the first timed clear has real work. This extra load lies outside the timing loop and does not count towards any phase.

The read-back comparison is what should pin this down: replacing a project with its own file must produce the same XML as opening it into an empty form. Leftover graphs, names or element ids from the old project would show up there or as an error during the load. I register the boxes at 5000 and the auxiliary model at 1000 and 10000, the latter with `Iterations(5)` to keep the run short. The description at the top of the file also has to mention the new cases, because at present it describes only opening after a clear.

@@ -6,7 +6,10 @@
 // node kinds into the project's solution, where each equation is bound, compiled and resolved; the
 // read includes that; "OpenIndependent" the same number of constant auxiliaries without links.
 // "Save"/"Open" take n bench boxes over five diagrams (a rectangle each,
-// chained by relations): the file layer alone.
+// chained by relations): the file layer alone. "Replace"/"ReplaceModel" open the same files as
+// "Open"/"OpenModel" over the same project already open, which is cleared only once the new
+// document is unpacked and checked: their peak heap counts the open project beside the document,
+// and each of their clears has a whole project to clear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +132,15 @@
         Actions::LoggingSuspension quiet(*project), quietLog(log);
         project->LoadXml(Archive::Decompress(bytes));
     }
+    // An open over the project the form holds: that one is given up only once the new document is
+    // unpacked and checked.
+    void Replace(const std::string& bytes) {
+        const std::string text = Archive::Decompress(bytes);
+        const Tarnwell::Xml::CheckedXml checked = Projects::Project::CheckXml(text);
+        Clear();
+        Actions::LoggingSuspension quiet(*project), quietLog(log);
+        project->LoadXml(checked);
+    }
 };
 
 void Fill(Form& form, std::size_t n) {
@@ -189,8 +201,10 @@
     state.counters["file_KB"] = static_cast<double>(fileBytes) / 1e3;
 }
 
+// Opens the file of a filled project into a form cleared beforehand or, when replacing, into one
+// that holds the same project until the document is checked.
 template <void (*FillOf)(Form&, int)>
-void Open(benchmark::State& state) {
+void OpenFile(benchmark::State& state, bool replacing) {
     std::string bytes, xml;
     {
         Form source;
@@ -200,30 +214,42 @@
         bytes = Archive::Compress(xml);
     }
     Form form;
-    // The heap an open holds at its peak, the file's bytes not counted, measured once apart.
+    // The heap an open holds at its peak, the file's bytes not counted, measured once apart. Both
+    // ways start from an empty form, so that their peaks compare: when replacing, the first open
+    // makes the project that the second replaces.
     const std::int64_t peak = HeapCounter::PeakOf([&] {
-        form.Open(bytes);
+        if (replacing) {
+            form.Replace(bytes);
+            form.Replace(bytes);
+        } else {
+            form.Open(bytes);
+        }
         form.Clear();
     });
+    // The project that the first iteration replaces; each later one replaces what the last read.
+    if (replacing) form.Replace(bytes);
     double clearMs = 0, gunzipMs = 0, checkMs = 0, readMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        form.Clear();
+        if (!replacing) form.Clear();
         auto t1 = std::chrono::steady_clock::now();
         std::string text = Archive::Decompress(bytes);
         auto t2 = std::chrono::steady_clock::now();
         // Opening checks the document before it gives up the open model, then reads what it checked.
         const Tarnwell::Xml::CheckedXml checked = Projects::Project::CheckXml(text);
         auto t3 = std::chrono::steady_clock::now();
+        if (replacing) form.Clear();
+        auto t4 = std::chrono::steady_clock::now();
         {
             Actions::LoggingSuspension quiet(*form.project), quietLog(form.log);
             form.project->LoadXml(checked);
         }
-        auto t4 = std::chrono::steady_clock::now();
-        clearMs += Ms(t0, t1);
+        auto t5 = std::chrono::steady_clock::now();
+        // Only one of the two places clears.
+        clearMs += Ms(t0, t1) + Ms(t3, t4);
         gunzipMs += Ms(t1, t2);
         checkMs += Ms(t2, t3);
-        readMs += Ms(t3, t4);
+        readMs += Ms(t4, t5);
         state.PauseTiming();
         const bool same = form.project->SaveXml() == xml;
         state.ResumeTiming();
@@ -243,6 +269,16 @@
     state.counters["read_ms"] = readMs / it;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["xml_MB"] = static_cast<double>(xml.size()) / 1e6;
+}
+
+template <void (*FillOf)(Form&, int)>
+void Open(benchmark::State& state) {
+    OpenFile<FillOf>(state, false);
+}
+
+template <void (*FillOf)(Form&, int)>
+void Replace(benchmark::State& state) {
+    OpenFile<FillOf>(state, true);
 }
 
 void BoxFill(Form& form, int n) { Fill(form, static_cast<std::size_t>(n)); }
@@ -265,6 +301,10 @@
 // the same.
 BENCHMARK(Open<FillModel>)->Name("OpenModel")->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Open<FillIndependent>)->Name("OpenIndependent")->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Over an open project: the peak against that of the open into an empty form is what keeping the
+// old project until the check has passed costs.
+BENCHMARK(Replace<BoxFill>)->Name("Replace")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replace<FillModel>)->Name("ReplaceModel")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
